The scene benchmark times every pass, but the window redraws only when something it shows has changed, and then only the part that changed. A scene that mostly stands still therefore gets a median from passes that drew nothing, and the report gives no hint of it.

For each scene, report how many passes drew, the median of those passes alone, and how much of the frame they drew. Give the drawn share for the slowest passes and for `ZARVO_BENCH_PASSES` too. Existing figures must keep their meaning, and `ZARVO_BENCH_REDRAW` must not distort the new ones.

The benchmark records a number, a scene, three times and a range of traces for each pass. Nothing in `Pass` says whether the pass put any pixels into the frame. The opening comment even says that the headless window draws a frame every pass, and that is not how the window works.

`HeadlessWindow` set to draw every pass draws at each pass in which something it shows changed, and the renderer then draws only the damaged part. A pass with no change costs only the update. So the passes of one scene are of two quite different kinds, and the present table merges them into a single median.

An example shows the effect. Take a scene of seven passes at 800 x 600 where four passes take 0.1 ms and draw nothing, and three take 2.0, 2.4 and 3.0 ms while drawing 48000, 96000 and 480000 pixels. Let the median memcpy be 0.05 ms. The present lines print a median of 2.00x, a worst of 60.00x and 3.00 ms. The 2.00x is the cost of drawing nothing, and a reader could take it for the cost of drawing the scene.

With the new lines the same row keeps 2.00x, 60.00x and 3.00 ms, and goes on with 3 passes that drew, a median of 48.00x over those three, a median area of 20.00% and a largest area of 100.00%. The 480000 pixels are exactly one frame of 800 by 600. If drawing becomes slower in this scene, the second median moves, while the first one may not move at all.

The source of the figure is `pixelsDrawn()` on the window, which counts everything its renderer has drawn so far. The listener already receives the window in `PassInfo`, so the difference between two readings is what one pass drew. I considered `framesDrawn()` for deciding whether a pass drew, but the pixel count answers both questions. A single number also leaves no room for a pass that counts as a frame yet has no area.

The place of the reading matters because of `ZARVO_BENCH_REDRAW`. Its loop calls `renderFrame()` on the same window inside the listener, so whatever those calls draw probably goes into the same counter. I take the pass's share before the loop and set `pixelsBefore` after it. The extra drawings then belong neither to the pass just reported nor to the next one. Both readings lie outside the timed part, since the pass's times arrive already measured.

The child sends its passes to the parent as text lines, so the new number has to travel there too. I put it between the memcpy time and the trace range, and both the `fprintf` and the `fscanf` change together. The parent must now expect eight converted fields. If the comparison stayed at seven, the loop would stop at the first line and `passes` would remain empty. The format is private to this program and its forked child, so no other reader of it has to be considered.

I do not redefine the existing median. Leaving out the idle passes would give a more telling number under the old name, but anyone who compares `_median` counters between two builds would see a jump that no change in the game caused. The new values therefore get their own columns and their own counters, `_drew`, `_drew_median` and `_drew_area`, next to `_median` and `_worst`.

The calculation moves into `summarize`, which takes a list of passes and returns a `SceneSummary`. `byScene` holds pointers to passes instead of bare times, because a scene now needs two values from each pass. The pointers stay valid, since `passes` is complete before the loop that collects them and does not grow afterwards. The worst time starts from 0 and takes the larger value at each pass, which gives the same result as `max_element` for times that are not negative.

The same function also serves the whole playthrough. The iteration time is at present the median of all passes' `nanoseconds`, built by a lambda inside the call to `SetIterationTime`. Summarizing the list of every pass gives that very median, so the lambda is no longer needed and the reported time does not change. The count of passes that drew comes from the same summary and goes into the playthrough line and a `passes_drew` counter.

A scene may have no pass that drew. `median` returns 0 for an empty vector, and 0.00x in the table would look like a measurement, so the row prints a count of 0 and dashes in the other three columns. The counters are still set, with the value 0. That way a scene has the same set of counters whichever way its passes went, which matters to a tool that puts the four configurations side by side in one table.

The slowest passes are where the drawn share helps most. A pass of many milliseconds that drew nothing points at a load or at game logic, while one that drew the whole frame points at the renderer. `drawnOf` makes that short text, and it appears after the scene name in the worst line and the following ones, as well as in each line of the `ZARVO_BENCH_PASSES` list. Two decimals keep a small area, such as 480 of 480000 pixels, readable as 0.10%.

The share is measured against the width and height that the benchmark was given. A pass drawn before the window has taken that size, if there is one, would be compared with the wrong frame. That could only concern the very start of the playthrough, probably the loading scene, and sending a frame size with every pass does not seem worth it for that. The opening comment also has to change, both for the new figures and for its claim about a frame every pass.

A check should first make sure that the short run still succeeds at both sizes with the shortcuts on and off, since that covers the changed line format from end to end. Beyond that, a row's `drew` count must not exceed its `passes`, and the largest area must not be smaller than the median one. A run with `ZARVO_BENCH_REDRAW` set for one scene should also report the same areas for that scene and for the pass right after it as a run without it. That last comparison pins down the order of the two counter readings.

@@ -1,11 +1,13 @@
 // Every scene of the demo, played through the real game on a headless window
-// that draws a frame every pass, at 800 x 600 and in a 1920 x 1080 window
-// (the stage scaled and centred). For each scene: the median and the worst
-// pass (update and draw), as ratios to a memcpy of one frame of the window's
-// size timed after every pass of the same run. Over the whole playthrough:
-// the worst pass in milliseconds, with where it happened (its scene and the
-// game's traces of that pass), every picture load, first music and
-// cross-fade included.
+// that draws at every pass in which something it shows changed, at 800 x 600
+// and in a 1920 x 1080 window (the stage scaled and centred). For each scene:
+// the median and the worst pass (update and draw), as ratios to a memcpy of
+// one frame of the window's size timed after every pass of the same run; then
+// how many of its passes drew anything, the median of those alone, and how
+// much of the frame they drew (the median and the most). Over the whole
+// playthrough: how many passes drew, and the worst pass in milliseconds, with
+// where it happened (its scene, what it drew and the game's traces of that
+// pass), every picture load, first music and cross-fade included.
 //
 // Times are the display thread's own processor time, so that a machine busy
 // with other work (which only delays the thread) weighs on passes and copies
@@ -19,10 +21,10 @@
 // ZARVO_BENCH_VERBOSE=1 names each scene on standard error as it comes (with
 // the monotonic clock's time, to cut a profile taken with `perf record -k
 // mono` into scenes), ZARVO_BENCH_PASSES=scene lists every pass of that scene
-// with its ratio, ZARVO_BENCH_HOLD=N holds the title, the board and the
-// ending N passes (60), and ZARVO_BENCH_REDRAW=scene:N draws each frame of
-// that scene N times more after its pass (outside its time), for a profile
-// of a scene that lasts only a few passes.
+// with its ratio and what it drew, ZARVO_BENCH_HOLD=N holds the title, the
+// board and the ending N passes (60), and ZARVO_BENCH_REDRAW=scene:N draws
+// each frame of that scene N times more after its pass (outside its time and
+// its drawn area), for a profile of a scene that lasts only a few passes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -49,6 +51,7 @@
   double nanoseconds = 0;  // processor time
   double elapsed = 0;
   double copyNanoseconds = 0;
+  long long pixelsDrawn = 0;  // 0: nothing it shows had changed
   std::string traces;
 };
 
@@ -59,8 +62,8 @@
 
 // The child: plays the demo with its traces going to a file, and writes one
 // line a pass to `out`: number, scene, the pass's processor and elapsed
-// nanoseconds, the memcpy's processor nanoseconds, and the
-// byte range of the pass's traces in the file.
+// nanoseconds, the memcpy's processor nanoseconds, the pixels the pass drew,
+// and the byte range of the pass's traces in the file.
 [[noreturn]] void playChild(int width, int height, bool shortcuts, int out, const std::string& traceFile) {
   platform::setDrawingShortcuts(shortcuts);
   const int traces = open(traceFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -84,10 +87,14 @@
     redrawScene.assign(redraw, std::strchr(redraw, ':'));
     redraws = std::atoi(std::strchr(redraw, ':') + 1);
   }
+  long long pixelsBefore = 0;
   scenes::DemoPlaythrough playthrough(options, [&](const scenes::PassInfo& pass) {
+    // The pass's own drawing: what the redraws add belongs to no pass.
+    const long long pixels = pass.window->pixelsDrawn() - pixelsBefore;
     if (pass.scene == redrawScene) {
       for (int i = 0; i < redraws; ++i) pass.window->renderFrame();
     }
+    pixelsBefore = pass.window->pixelsDrawn();
     if (verbose && pass.scene != lastScene) {
       timespec now{};
       clock_gettime(CLOCK_MONOTONIC, &now);
@@ -102,8 +109,8 @@
     const double copy = scenes::threadNanoseconds() - copyStart;
     std::fflush(stdout);
     const long traceEnd = lseek(STDOUT_FILENO, 0, SEEK_CUR);
-    std::fprintf(report, "%lld %s %.0f %.0f %.0f %ld %ld\n", pass.pass, pass.scene.c_str(), pass.processorNanoseconds,
-                 pass.nanoseconds, copy, traceStart, traceEnd);
+    std::fprintf(report, "%lld %s %.0f %.0f %.0f %lld %ld %ld\n", pass.pass, pass.scene.c_str(),
+                 pass.processorNanoseconds, pass.nanoseconds, copy, pixels, traceStart, traceEnd);
     traceStart = traceEnd;
   });
   int code = 4;
@@ -144,12 +151,13 @@
   close(pipeEnds[1]);
   FILE* in = fdopen(pipeEnds[0], "r");
   char scene[64];
-  long long number;
+  long long number, pixels;
   double ns, elapsed, copy;
   long from, to;
   std::vector<std::pair<long, long>> ranges;
-  while (std::fscanf(in, "%lld %63s %lf %lf %lf %ld %ld", &number, scene, &ns, &elapsed, &copy, &from, &to) == 7) {
-    passes.push_back(Pass{number, scene, ns, elapsed, copy, {}});
+  while (std::fscanf(in, "%lld %63s %lf %lf %lf %lld %ld %ld", &number, scene, &ns, &elapsed, &copy, &pixels, &from,
+                     &to) == 8) {
+    passes.push_back(Pass{number, scene, ns, elapsed, copy, pixels, {}});
     ranges.emplace_back(from, to);
   }
   std::fclose(in);
@@ -176,6 +184,44 @@
   return values[values.size() / 2];
 }
 
+// What a number of passes came to: times in processor nanoseconds, areas in
+// pixels. A pass in which nothing changed draws nothing and costs only its
+// update, so the passes that drew are also counted and timed by themselves.
+struct SceneSummary {
+  double median = 0;
+  double worst = 0;
+  size_t drew = 0;        // passes that drew anything
+  double drewMedian = 0;  // the median time of those; 0 when none drew
+  double areaMedian = 0;  // what those drew; 0 when none drew
+  double areaMost = 0;
+};
+
+SceneSummary summarize(const std::vector<const Pass*>& passes) {
+  SceneSummary summary;
+  std::vector<double> times, drewTimes, areas;
+  for (const Pass* pass : passes) {
+    times.push_back(pass->nanoseconds);
+    summary.worst = std::max(summary.worst, pass->nanoseconds);
+    if (pass->pixelsDrawn == 0) continue;
+    drewTimes.push_back(pass->nanoseconds);
+    areas.push_back(double(pass->pixelsDrawn));
+    summary.areaMost = std::max(summary.areaMost, areas.back());
+  }
+  summary.median = median(times);
+  summary.drew = drewTimes.size();
+  summary.drewMedian = median(drewTimes);
+  summary.areaMedian = median(areas);
+  return summary;
+}
+
+// What a pass drew, in words, as a share of a frame of that many pixels.
+std::string drawnOf(const Pass& pass, double framePixels) {
+  if (pass.pixelsDrawn == 0) return "drew nothing";
+  char text[64];
+  std::snprintf(text, sizeof(text), "drew %.2f%% of the frame", 100 * double(pass.pixelsDrawn) / framePixels);
+  return text;
+}
+
 // The game's messages of a pass on one line ("file:line: " cut off).
 std::string messagesOf(const std::string& traces) {
   std::istringstream lines(traces);
@@ -200,53 +246,66 @@
       return;
     }
     std::vector<double> copies;
-    std::map<std::string, std::vector<double>> byScene;
+    std::vector<const Pass*> everyPass;
+    std::map<std::string, std::vector<const Pass*>> byScene;
     for (const auto& pass : passes) {
       copies.push_back(pass.copyNanoseconds);
-      byScene[pass.scene].push_back(pass.nanoseconds);
+      everyPass.push_back(&pass);
+      byScene[pass.scene].push_back(&pass);
     }
     const double copy = median(copies);
+    const double frame = double(width) * height;
     if (const char* which = std::getenv("ZARVO_BENCH_PASSES")) {
       for (const auto& pass : passes) {
         if (pass.scene == which)
-          std::fprintf(stderr, "pass %lld %s %.2fx\n", pass.number, which, pass.nanoseconds / copy);
+          std::fprintf(stderr, "pass %lld %s %.2fx, %s\n", pass.number, which, pass.nanoseconds / copy,
+                       drawnOf(pass, frame).c_str());
       }
     }
     std::printf("\n%dx%d, drawing shortcuts %s: %zu passes, memcpy of a frame %.0f us (median)\n", width, height,
                 shortcuts ? "on" : "off", passes.size(), copy / 1000);
-    std::printf("  %-12s %7s %10s %10s %10s\n", "scene", "passes", "median", "worst", "worst ms");
+    std::printf("  %-12s %7s %10s %10s %10s %7s %10s %10s %10s\n", "scene", "passes", "median", "worst", "worst ms",
+                "drew", "drew med", "area", "most area");
     for (const char* scene : sceneOrder) {
       const auto found = byScene.find(scene);
       if (found == byScene.end()) continue;
-      const auto& times = found->second;
-      const double worst = *std::max_element(times.begin(), times.end());
-      const double middle = median(times);
-      std::printf("  %-12s %7zu %9.2fx %9.2fx %10.2f\n", scene, times.size(), middle / copy, worst / copy, worst / 1e6);
-      state.counters[std::string(scene) + "_median"] = middle / copy;
-      state.counters[std::string(scene) + "_worst"] = worst / copy;
-    }
+      const SceneSummary summary = summarize(found->second);
+      std::printf("  %-12s %7zu %9.2fx %9.2fx %10.2f %7zu", scene, found->second.size(), summary.median / copy,
+                  summary.worst / copy, summary.worst / 1e6, summary.drew);
+      if (summary.drew > 0) {
+        std::printf(" %9.2fx %9.2f%% %9.2f%%\n", summary.drewMedian / copy, 100 * summary.areaMedian / frame,
+                    100 * summary.areaMost / frame);
+      } else {
+        std::printf(" %10s %10s %10s\n", "-", "-", "-");
+      }
+      // Set even when no pass drew, so that every run has the same counters.
+      const std::string name = scene;
+      state.counters[name + "_median"] = summary.median / copy;
+      state.counters[name + "_worst"] = summary.worst / copy;
+      state.counters[name + "_drew"] = double(summary.drew);
+      state.counters[name + "_drew_median"] = summary.drewMedian / copy;
+      state.counters[name + "_drew_area"] = summary.areaMedian / frame;
+    }
+    const SceneSummary whole = summarize(everyPass);
     const auto worst = std::max_element(passes.begin(), passes.end(),
                                         [](const Pass& a, const Pass& b) { return a.elapsed < b.elapsed; });
-    std::printf("  whole playthrough: worst pass %.2f ms elapsed at pass %lld (%s): %s\n", worst->elapsed / 1e6,
-                worst->number, worst->scene.c_str(), messagesOf(worst->traces).c_str());
+    std::printf("  whole playthrough: %zu of %zu passes drew; worst pass %.2f ms elapsed at pass %lld (%s, %s): %s\n",
+                whole.drew, passes.size(), worst->elapsed / 1e6, worst->number, worst->scene.c_str(),
+                drawnOf(*worst, frame).c_str(), messagesOf(worst->traces).c_str());
     std::vector<const Pass*> slow;
     for (const auto& pass : passes) {
       if (!pass.traces.empty() && &pass != &*worst) slow.push_back(&pass);
     }
     std::sort(slow.begin(), slow.end(), [](const Pass* a, const Pass* b) { return a->elapsed > b->elapsed; });
     for (const Pass* pass : slow) {
-      std::printf("    next: %.2f ms at pass %lld (%s): %s\n", pass->elapsed / 1e6, pass->number, pass->scene.c_str(),
-                  messagesOf(pass->traces).c_str());
+      std::printf("    next: %.2f ms at pass %lld (%s, %s): %s\n", pass->elapsed / 1e6, pass->number,
+                  pass->scene.c_str(), drawnOf(*pass, frame).c_str(), messagesOf(pass->traces).c_str());
     }
     std::fflush(stdout);
     state.counters["worst_pass_ms"] = worst->elapsed / 1e6;
     state.counters["memcpy_us"] = copy / 1000;
-    state.SetIterationTime(median([&] {
-                             std::vector<double> all;
-                             for (const auto& pass : passes) all.push_back(pass.nanoseconds);
-                             return all;
-                           }()) /
-                           1e9);
+    state.counters["passes_drew"] = double(whole.drew);
+    state.SetIterationTime(whole.median / 1e9);
   }
 }
 
